The address tests for the port registry cannot tell whether a probe really honours the address it is given. The port holder they use always binds the any-address, so its port is taken on every IPv4 address, and a probe that ignored its argument would still pass. The claim tests never pass an address either. Please cover a port held on a single loopback address: taken there and on the any-address, but free on a neighbouring loopback address, for TCP and UDP probes, and for claims, including candidates. Existing checks should stay as they are.

HeldPort stands in for another program that occupies a port, and its constructor always writes htonl(INADDR_ANY) into the socket address. A port held this way is taken on every IPv4 address of the machine. That suits a test about a port being busy, but not a test about where it is busy.

ProbesHonourTheAddress shows the consequence. It holds v4 on 0.0.0.0 and expects tcpPortFree(v4.port(), "127.0.0.1") to be false. Suppose tcpPortFree dropped its address argument and always bound 0.0.0.0. The answer would still be false, because the holder blocks that bind too. The check is correct, but it cannot separate a probe that honours the address from one that does not. What is missing is a case where two addresses give different answers for the same port.

Claims have the same gap. PortClaimOptions has an address field, documented as an IP literal with 0.0.0.0 probed when there is none, yet noSwitch only turns autoSwitch off and leaves address empty. An owner that wants a listener on one address depends on that field reaching the bind, both for the requested port and for the candidates that replace it. If it were lost on the way, a claim could refuse a port that is free where it is needed.

I want HeldPort to accept the address it binds, as a last parameter that defaults to INADDR_ANY. Existing constructions then keep their meaning. A numeric in_addr_t in host byte order fits better than a text here: INADDR_LOOPBACK and INADDR_ANY are ready-made constants, the constructor already applies htonl, and there is no parse failure to handle. A second holder class would repeat the bind, listen and getsockname steps for one different field. For claims, noSwitch can take an optional address in the same way, so that calls without an argument still produce options with no address.

Take a TCP holder on 127.0.0.1 whose port the system chose. Probing 127.0.0.1 must give false, probing 0.0.0.0 must also give false because the any-address includes the held one, and probing 127.0.0.2 must give true. With the present any-address holder, the 127.0.0.2 probe would be false as well, so the distinguishing answer cannot even be set up. The same three answers should hold for udpPortFree with a datagram holder. I also want probePortFree to be checked with and without an address, since it takes an optional and has to supply the any-address itself.

For claims without switching, the port held on 127.0.0.1 should be granted with no message at 127.0.0.2, carry a message at 127.0.0.1, and return "is unavailable" when no address is given. For the addressed refusal I only require that a message is present, because the address is the point there, not the wording. Reusing one key throughout keeps the registry's own bookkeeping from adding a conflict between keys.

Candidates need a requested port that is taken in both runs, so a second holder on the any-address provides it. The two holders cannot be given the same port, because a bind on 0.0.0.0 conflicts with the one on 127.0.0.1. With the loopback holder's port as the sole candidate, a claim without an address must reject it and fall back to range.first, while the same claim at 127.0.0.2 must move to the candidate. This pair shows that the search for a replacement uses the claim's address, not just the first probe. I expect claim to pass the address on to findFreePort, which has a parameter for it.

One assumption is about the platform: 127.0.0.2 must be bindable without extra setup. Linux treats the whole 127.0.0.0/8 block as local, so this works there, but a system that configures only 127.0.0.1 would need an alias. I prefer this to ::1 as the second address, because IPv6 may be disabled, and the nearby dual-stack check is already guarded by a socket call for that reason. No change to the registry itself should be needed.

@@ -17,14 +17,15 @@
 // A socket of this test holding a port, as another program would.
 class HeldPort {
  public:
-  // port 0: an ephemeral port of the system's choice.
-  explicit HeldPort(int type = SOCK_STREAM, int port = 0, bool reuseAddress = false)
+  // port 0: an ephemeral port of the system's choice. address: the IPv4 address
+  // to hold it on, in host byte order; INADDR_ANY holds it on all of them.
+  explicit HeldPort(int type = SOCK_STREAM, int port = 0, bool reuseAddress = false, in_addr_t address = INADDR_ANY)
       : fd_(::socket(AF_INET, type, 0)) {
     const int on = 1;
     if (reuseAddress) ::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     sockaddr_in a{};
     a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_ANY);
+    a.sin_addr.s_addr = htonl(address);
     a.sin_port = htons(static_cast<uint16_t>(port));
     if (::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) throw std::runtime_error("bind");
     if (type == SOCK_STREAM) ::listen(fd_, 4);
@@ -60,8 +61,9 @@
   return QCoro::waitFor(r.claim(key, port, std::move(o)));
 }
 
-PortClaimOptions noSwitch() {
+PortClaimOptions noSwitch(std::optional<std::string> address = std::nullopt) {
   PortClaimOptions o;
+  o.address = std::move(address);
   o.autoSwitch = false;
   return o;
 }
@@ -144,6 +146,23 @@
   EXPECT_FALSE(t.portOf("mixed-port"));
 }
 
+TEST(PortRegistry, ClaimProbesOnItsOwnAddress) {
+  HeldPort loopback(SOCK_STREAM, 0, false, INADDR_LOOPBACK);
+  HeldPort everywhere;
+  auto range = ownRange();
+  PortRegistry r({range.first, range.first + 1});
+  // Held on 127.0.0.1 only: free next door, taken there and on 0.0.0.0.
+  EXPECT_EQ(claim(r, "port", loopback.port(), noSwitch("127.0.0.2")), (PortClaimResult{loopback.port(), std::nullopt}));
+  EXPECT_TRUE(claim(r, "port", loopback.port(), noSwitch("127.0.0.1")).message);
+  EXPECT_EQ(claim(r, "port", loopback.port(), noSwitch()), (PortClaimResult{loopback.port(), "is unavailable"}));
+  // A candidate is probed on the claim's address too.
+  PortClaimOptions o;
+  o.candidates = {loopback.port()};
+  EXPECT_EQ(claim(r, "port", everywhere.port(), o), (PortClaimResult{range.first, "is unavailable"}));
+  o.address = "127.0.0.2";
+  EXPECT_EQ(claim(r, "port", everywhere.port(), o).port, loopback.port());
+}
+
 TEST(PortRegistry, TcpAndUdpNeedsBothAndStopsAtTheFirstTaken) {
   HeldPort udpOnly(SOCK_DGRAM);
   EXPECT_TRUE(probePortFree(udpOnly.port(), std::nullopt, PortProbeProtocol::tcp));
@@ -157,6 +176,18 @@
 TEST(PortRegistry, ProbesHonourTheAddress) {
   HeldPort v4;  // on 0.0.0.0
   EXPECT_FALSE(tcpPortFree(v4.port(), "127.0.0.1"));
+  // Held on one loopback address: taken there and on the any-address, free on
+  // the neighbouring one.
+  HeldPort tcpOne(SOCK_STREAM, 0, false, INADDR_LOOPBACK);
+  EXPECT_FALSE(tcpPortFree(tcpOne.port(), "127.0.0.1"));
+  EXPECT_FALSE(tcpPortFree(tcpOne.port(), "0.0.0.0"));
+  EXPECT_TRUE(tcpPortFree(tcpOne.port(), "127.0.0.2"));
+  EXPECT_FALSE(probePortFree(tcpOne.port(), std::nullopt, PortProbeProtocol::tcp));
+  EXPECT_TRUE(probePortFree(tcpOne.port(), "127.0.0.2", PortProbeProtocol::tcp));
+  HeldPort udpOne(SOCK_DGRAM, 0, false, INADDR_LOOPBACK);
+  EXPECT_FALSE(udpPortFree(udpOne.port(), "127.0.0.1"));
+  EXPECT_FALSE(udpPortFree(udpOne.port(), "0.0.0.0"));
+  EXPECT_TRUE(udpPortFree(udpOne.port(), "127.0.0.2"));
   // A dual-stack probe on the IPv6 any-address sees the IPv4 holder.
   if (::socket(AF_INET6, SOCK_STREAM, 0) >= 0) {
     EXPECT_FALSE(tcpPortFree(v4.port(), "::"));
